With no usable language choice stored, displayLanguage() misjudges some Chinese systems, because it looks at the locale's region and ignores the script. A system set to Simplified Chinese in Hong Kong or Macau gets "zh-Hant", and one set to Traditional Chinese in a region other than Taiwan, Hong Kong or Macau gets "zh". Users then start with the wrong characters until they pick a language themselves. The script the system names should decide, with the region used only when no script is named. Stored choices must keep working as they do now, and non-Chinese systems should still get "en".

When the settings give no usable choice, displayLanguage() takes QLocale::system().name(), turns it into lower case with hyphens, and searches that text for "tw", "hk", "mo" or "hant". Any hit yields "zh-Hant", and a Chinese name without a hit yields "zh". The flaw is in the input rather than in the search. QLocale::name() gives a language and a territory, so the script is already lost when the loop runs. The "hant" entry looks as if it covers the script, but a name of that form gives it nothing to match.

Two kinds of system suffer from this. Hong Kong and Macau both have a Simplified Chinese locale beside the Traditional one, and the two share a name. The user of the Simplified one is therefore shown Traditional characters. The reverse case is a Traditional Chinese locale in some other region, whose name contains none of the three region codes and so ends as "zh". Which such locales exist probably depends on the locale data of the Qt version in use, but the rule should not be wrong about them.

Two inputs show the difference. For Simplified Chinese in Hong Kong, name() is "zh_HK", the present code turns it into "zh-hk", finds "hk" and returns "zh-Hant". With the new rule script() is SimplifiedHanScript, which is neither AnyScript nor TraditionalHanScript, so the result is "zh". For Traditional Chinese in Taiwan, the present code finds "tw" in "zh-tw" and returns "zh-Hant". The new rule reads TraditionalHanScript and returns the same "zh-Hant", so the common case does not move.

QLocale already answers the question directly through language() and script(), so I ask it instead of parsing text. I could keep the string search and feed it bcp47Name(), but that function gives a shortened tag that may drop the script where Qt considers it implied. I would then still need the region list to interpret the result. I also consider uiLanguages(), which lists the user's preferred languages in order. That answers a different question, though: displayLanguage() promises the system locale's language, and a preference list could change the result on systems that are judged correctly today.

The region cannot be dropped completely. A system locale may report AnyScript, because the platform backend behind QLocale::system() supplies the script separately from the language and the territory. If I treated AnyScript as Simplified, a Taiwanese system with such a backend would fall from "zh-Hant" to "zh", which would be a regression. So writesTraditional() lets a named script decide and looks at the region only for AnyScript. There it keeps the three regions that the loop knows today. I compare the end of the name with "_TW", "_HK" and "_MO", since the territory stands last, and this needs no conversion to lower case.

The locale rule takes a const QLocale & instead of calling QLocale::system() itself. This matches how the address is handled in this file, where the system is read in one step and a separate rule picks from the result. For the same reason the settings part becomes storedLanguage(), which returns an empty string when there is no choice. displayLanguage() then states the precedence in two lines: the stored choice, else the locale. The helpers stay in an unnamed namespace, because nothing outside needs them and the declared interface does not have to grow.

The stored side must not change its meaning. Today a recognised value is returned unless it is "en" without the saved marker. In the new form exactly that "en" is cleared and whatever remains is returned. A stored "zh" or "zh-Hant" is still returned whether or not the marker is set, an "en" with the marker is returned too, and an empty value still leads to the locale. A Simplified Chinese user who has explicitly stored "zh-Hant" therefore keeps it, because the locale is not consulted at all.

For other languages, language() != QLocale::Chinese replaces the test on the "zh" prefix. A French or English system still gives "en", and so does the plain C locale, whose language is not Chinese either. The set of possible results stays "en", "zh" and "zh-Hant", so code that compares against those tags needs no change. The opening comment does need one, since it should say that the script counts before the region and that the language is now decided in separate steps as well.

A test should pin the precedence first: a stored "zh-Hant" wins over any locale, while an unmarked "en" gives way to it. For the locale itself, Simplified Chinese in Hong Kong should give "zh", Traditional Chinese in Hong Kong "zh-Hant", and a French system "en". The system locale has to be set up before the process reads it, probably through the environment, and I still have to check how far that can express a script on each platform. The AnyScript fallback is harder to reach from outside, so it mainly calls for careful reading.

@@ -1,8 +1,10 @@
 /*
  * Works out three strings from the machine and the build: a language tag, a local address and a
  * user agent. The language comes from the stored settings first and from the system locale when
- * they hold no usable choice. The address is found in two steps: the system's interfaces are
- * copied into plain structs, and a separate rule picks from those without touching the system.
+ * they hold no usable choice; the locale counts by its script, and by its region only where it
+ * names no script. Both reads are kept apart from the rule that judges a locale. The address is
+ * found in two steps as well: the system's interfaces are copied into plain structs, and a
+ * separate rule picks from those without touching the system.
  */
 #include "platform.h"
 
@@ -15,7 +17,36 @@
 
 namespace Platform {
 
-QString displayLanguage()
+namespace {
+
+// Whether a Chinese locale is written in Traditional characters. The script decides where the
+// locale names one: QLocale::name() leaves it out, so "zh_HK" stands for Simplified Chinese in
+// Hong Kong as well as for Traditional.
+bool writesTraditional(const QLocale &locale)
+{
+    const QLocale::Script script = locale.script();
+    if (script != QLocale::AnyScript)
+        return script == QLocale::TraditionalHanScript;
+
+    // Without a script the region is the only hint: "zh_TW" is Traditional, "zh_CN" is not.
+    const QString name = locale.name();
+    for (const char *region : { "_TW", "_HK", "_MO" }) {
+        if (name.endsWith(QLatin1StringView(region)))
+            return true;
+    }
+    return false;
+}
+
+// The display language that suits a locale: "en" for every language but Chinese.
+QString localeLanguage(const QLocale &locale)
+{
+    if (locale.language() != QLocale::Chinese)
+        return u"en"_s;
+    return writesTraditional(locale) ? u"zh-Hant"_s : u"zh"_s;
+}
+
+// The language chosen in the settings; empty where they hold no usable choice.
+QString storedLanguage()
 {
     const auto settings = openAppSettings();
     settings->beginGroup(u"Language"_s);
@@ -29,20 +60,17 @@
         && stored != QLatin1String("zh-Hant"))
         stored.clear();
     // Older builds stored "en" as a default without the marker: that is not a choice.
-    if (!stored.isEmpty() && (stored != QLatin1String("en") || chosen))
-        return stored;
+    if (stored == QLatin1String("en") && !chosen)
+        stored.clear();
+    return stored;
+}
 
-    // Lower case and hyphens give one form to match: "zh_HK" becomes "zh-hk", contains "hk" and
-    // yields "zh-Hant", while "zh-cn" matches no entry and ends as "zh".
-    const QString locale
-            = QLocale::system().name().replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
-    if (!locale.startsWith(QLatin1String("zh")))
-        return u"en"_s;
-    for (const char *traditional : { "tw", "hk", "mo", "hant" }) {
-        if (locale.contains(QLatin1StringView(traditional)))
-            return u"zh-Hant"_s;
-    }
-    return u"zh"_s;
+} // namespace
+
+QString displayLanguage()
+{
+    const QString stored = storedLanguage();
+    return stored.isEmpty() ? localeLanguage(QLocale::system()) : stored;
 }
 
 QString firstIpv4Address(const QList<InterfaceInfo> &interfaces)
